The copy tests cannot always tell where a pixel landed. The zoom test and the saved form image use one solid colour, and the saved-bits test looks at one pixel, so a mirrored or shifted result would pass. The clipping test starts from a black destination, which hides black written outside the source, and it covers CopyOffscreenRect16 alone. CopyOffscreenRect's opaque mode is not checked at all. Make these tests compare whole destinations by position, and run the clipping, key and widest-surface checks on both copy routines, opaque mode included, so that a misplaced pixel fails a test.

These tests are meant to prove that copies between surfaces deliver the right pixels to the right places. For several of them the second half is not proven. They prove that some colour arrived, or that the right number of pixels arrived, and a copy routine can satisfy that while still putting pixels in the wrong position.

The zoom test is the clearest case. Its final check is that no pixel of the destination differs from 0x7C00, so the expected picture is one flat colour. If StretchOffscreenRect mirrored the block, or repeated one column across the width, the result would still be all 0x7C00. The check does show that nothing outside the block is read, which is worth keeping, but it says nothing about the order of the pixels inside.

The saved form image has the same weakness. The screen is filled with 0x0123, saved, cleared and restored, and then the test looks at (29, 17) and (0, 18). An image that came back upside down within its rows would pass. The saved block is 5 by 6 pixels, yet only its corner at (2, 3) is compared, so 29 of its 30 pixels are unchecked.

The clipping test is better, because its source is numbered and each arriving pixel is compared with the source pixel it should come from. Its blind spot is the destination, which starts at 0, while Drawn counts pixels that differ from 0. A copy that writes black where the area leaves the source is therefore invisible. It also exercises only CopyOffscreenRect16.

Take the area {8, 8, 5, 5} copied to (0, 0) from the 10 x 10 source. Only columns 8 and 9 of rows 8 and 9 exist, and they hold 89, 90, 99 and 100. Suppose a routine wrote those four and put 0 in the other 21 pixels of the block. Today Drawn returns four points, the expected count is 4, and the test passes. With a destination filled with 0x1234 beforehand, the same fault gives 25 changed pixels instead of 4, and the 21 black ones are reported by position.

So the approach is to start from a value no source pixel has and compare the entire destination with what each position should hold. I want one small helper, Mismatches, which walks a surface and returns the points that differ from an expectation given as a function of x and y. Comparing that set with an empty one makes a failure list the wrong positions, which is more useful than a bare count, and it avoids one failure message per pixel. It takes a plat::Surface, so it serves both the off-screen records and the plain screen surface of the save test.

The alternative is to pick a few more sample pixels in each test. That is shorter, but it leaves the same question open for every pixel not sampled, and each test would need its own argument for why its samples are enough. The whole comparison is cheap on the small surfaces involved.

CopyOffscreenRect takes a mode, and its header says that mode 4 leaves out the source's transparent colour. The key test uses mode 4 and compares it with CopyOffscreenRect16, but no copy here runs in an opaque mode. I name the three ways to copy in CopyKind and let RunCopy dispatch them. Mode 0 stands for the opaque copy, the same mode value the zoom test already passes to StretchOffscreenRect. RunCopy also checks that CopyOffscreenRect returns 1, which is the documented result when both surfaces exist.

In the key test the two keyed kinds keep sharing one row of expected pixels. The plain kind expects the source pixel itself: with key 0x000000 the third pixel must become 0x0000, where the keyed copies must leave 0x1234. That difference is exactly what distinguishes the modes, so a routine that ignored the mode would fail one side or the other.

Negative destinations need care. The header promises that CopyOffscreenRect16 copies nothing for x < 0 or y < 0, and it says no such thing for CopyOffscreenRect. Running those two cases through all three kinds would impose one routine's rule on the other. I therefore move them to a test of their own for CopyOffscreenRect16, where the destination must remain entirely 0x1234, and the existing check that pixel (0, 0) receives the value 1 goes with them.

For the zoom I add a numbered 40 x 40 source beside the solid one. The area {4, 6, 24, 16} is chosen so that zooms 2 and 4 both divide it evenly and the centred origin stays a whole number, because otherwise the test would depend on a rounding choice nobody has documented. At zoom 2 the block read is 12 by 8 with its origin at (10, 10). The destination block sits at (3, 2), so (3, 2) and (4, 3) must both hold 411, and (5, 2) must hold 412. Placing the block away from the corner also covers the destination offset and leaves a border that must remain untouched.

The widest-surface test copies only the first eight columns, so the pixel at w - 1 is deliberately left behind and its column is never used as a copy source. Copying the last eight columns as well should bring that pixel alone to (7, 0). This is the far end of rows around 32768 bytes, and all three kinds can run it with one short loop.

The save test numbers the screen and keeps a copy of it. After RestoreFormOffscreen(22) the first 18 of 40 rows must equal that copy and the rest must be 0, which includes the two positions checked now. After SaveBits and RestoreBits on a cleared screen, the 5 by 6 block at (2, 3) must match the copy and everything around it must be 0. Numbering moves into NumberPixels so that this screen and the Numbered source share one rule; the largest value, 1600 on the 40 x 40 source, stays below 0x1234, so no numbered pixel can be mistaken for the background.

None of this asks for new behaviour. The expectations follow from the header's descriptions of the copies and from the stated rule that surface copies clip both rectangles. CopyOffscreenRect probably reaches those clipped copies through the destination's DC, and that assumption is what the extended clipping table rests on. The solid zoom test stays as it is, since it still guards against reading outside the block.

@@ -3,8 +3,9 @@
  * SetDrawWindow opens a record on a window's DC, SetDrawTarget diverts drawing to a surface and
  * returns the record it replaced, and FreeDrawContext ends the bracket. The copy tests fill a
  * source with known pixels, copy, and compare what arrived, including clipping, the transparent
- * key and zoom. Surfaces belong to their SurfaceHolder, so a diversion has to be undone before the
- * holder goes.
+ * key and zoom. Where positions matter the source pixels are numbered and the whole destination is
+ * compared, so a shifted or mirrored copy fails. Surfaces belong to their SurfaceHolder, so a
+ * diversion has to be undone before the holder goes.
  */
 #include "drawing_fixture.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 using DrawTargetTest = DrawingTest;
+
+// The ways to copy a block: CopyOffscreenRect taking every pixel (mode 0) or leaving out the key
+// (mode 4), and CopyOffscreenRect16, which always leaves the key out.
+enum CopyKind { kPlain, kKeyed, kKeyed16 };
+constexpr CopyKind kCopyKinds[] = {kPlain, kKeyed, kKeyed16};
+
+// Fills a destination before the copy; no numbered source pixel has this value, nor is it black.
+constexpr plat::Pixel kUntouched = 0x1234;
+
+void RunCopy(CopyKind kind, OffscreenWindow* src, OffscreenWindow* dst, const Rect& area, int x, int y) {
+  if (kind == kKeyed16)
+    CopyOffscreenRect16(src, dst, &area, x, y);
+  else
+    EXPECT_EQ(CopyOffscreenRect(src, dst, &area, x, y, kind == kKeyed ? 4 : 0), 1);
+}
+
+// The positions where `s` does not hold expect(x, y).
+template <typename Expect>
+Points Mismatches(const plat::Surface& s, Expect expect) {
+  Points wrong;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (s.get(x, y) != expect(x, y)) wrong.insert({x, y});
+  return wrong;
+}
 
 TEST_F(DrawTargetTest, DeviceIndependentSurfacesAreBottomUp) {
   SurfaceHolder s(Target(10, 100));
@@ -57,6 +83,13 @@
     CopyOffscreenRect16(s.s, dst.s, &area, 0, 0);
     // The area is 8 pixels wide, so the far pixel at w - 1 stays behind and (5, 2) alone arrives.
     EXPECT_EQ(Drawn(dst.s), (Points{{5, 2}})) << w;
+    // The last 8 columns hold the far pixel alone, which arrives in the copy's last column.
+    const Rect lastColumns{w - 8, 0, 8, 3};
+    for (CopyKind kind : kCopyKinds) {
+      SurfaceHolder end(CreateOffscreenDIB(8, 3, 16, 0));
+      RunCopy(kind, s.s, end.s, lastColumns, 0, 0);
+      EXPECT_EQ(Drawn(end.s), (Points{{7, 0}})) << w << " kind " << kind;
+    }
     SetDrawTarget(nullptr);
   }
 }
@@ -95,17 +128,21 @@
   EXPECT_EQ(screen.width(), 20);
 }
 
-// Source surface whose pixel (x, y) holds 1 + y * width + x; the key is 0.
+// Gives pixel (x, y) the value 1 + y * width + x. Counting from 1 keeps each pixel of the small
+// surfaces here nonzero and distinct, so a copied pixel shows where it came from.
+void NumberPixels(plat::Surface& s) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) s.set(x, y, static_cast<plat::Pixel>(1 + y * s.width() + x));
+}
+
+// Numbered source surface; the key is 0, which no pixel holds. The caller owns the surface.
 OffscreenWindow* Numbered(int w, int h) {
-  // Counting from 1 keeps each pixel of the 10 x 10 source nonzero and distinct, so a copied pixel
-  // shows where it came from and is never taken for the key. The caller owns the surface.
   OffscreenWindow* s = CreateOffscreenDIB(w, h, 16, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s->bitmap->set(x, y, static_cast<plat::Pixel>(1 + y * w + x));
+  NumberPixels(*s->bitmap);
   return s;
 }
 
-TEST_F(DrawTargetTest, CopyOffscreenRect16ClipsBothSurfaces) {
+TEST_F(DrawTargetTest, CopiesClipBothSurfaces) {
   SurfaceHolder src(Numbered(10, 10));
   // The counts follow from clipping. At x = 18 of 20 two columns fit, 2 * 3 = 6; at y = 14 of 15
   // one row fits, 4 pixels. The area at (8, 8) has 2 * 2 pixels inside the source. The area at
@@ -119,23 +156,40 @@
       {{0, 0, 4, 3}, 0, 0, 12},     // first row lands in the destination's top line
       {{0, 0, 4, 3}, 18, 0, 6},     // past the right edge: what fits
       {{0, 0, 4, 3}, 0, 14, 4},     // past the bottom edge
-      {{0, 0, 4, 3}, -1, 0, 0},     // x < 0 copies nothing
-      {{0, 0, 4, 3}, 0, -1, 0},
       {{8, 8, 5, 5}, 0, 0, 4},      // area leaving the source: only its inside is read
       {{-2, -2, 4, 4}, 5, 5, 4},
       {{20, 20, 4, 4}, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SurfaceHolder dst(CreateOffscreenDIB(20, 15, 16, 0));
-    CopyOffscreenRect16(src.s, dst.s, &c.area, c.x, c.y);
-    const Points drawn = Drawn(dst.s);
-    EXPECT_EQ(static_cast<int>(drawn.size()), c.copied) << c.area.x << "," << c.area.y << " to " << c.x << "," << c.y;
-    for (auto [x, y] : drawn) {
+    const plat::Rect block = plat::Rect::FromSize(c.x, c.y, c.area.width, c.area.height);
+    auto expected = [&](int x, int y) {
       // Undoes the copy's shift to find the source pixel: for the area at (-2, -2) copied to (5,
       // 5), x = 7 gives 7 - 5 - 2 = 0.
       const int sx = x - c.x + c.area.x, sy = y - c.y + c.area.y;
-      EXPECT_EQ(dst.at(x, y), src.at(sx, sy)) << x << "," << y;
+      return block.contains({x, y}) && src->bitmap->inside(sx, sy) ? src.at(sx, sy) : kUntouched;
+    };
+    for (CopyKind kind : kCopyKinds) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ": " << c.area.x << "," << c.area.y << " to "
+                                        << c.x << "," << c.y);
+      // A destination that is not black also shows black written from outside the source.
+      SurfaceHolder dst(CreateOffscreenDIB(20, 15, 16, 0));
+      dst->bitmap->Fill(kUntouched);
+      RunCopy(kind, src.s, dst.s, c.area, c.x, c.y);
+      EXPECT_EQ(static_cast<int>(Drawn(dst.s, kUntouched).size()), c.copied);
+      EXPECT_EQ(Mismatches(*dst->bitmap, expected), Points{});
     }
+  }
+}
+
+// x < 0 or y < 0 copies nothing, even where part of the block would lie inside.
+TEST_F(DrawTargetTest, CopyOffscreenRect16RefusesNegativePositions) {
+  SurfaceHolder src(Numbered(10, 10));
+  const Rect area{0, 0, 4, 3};
+  for (const plat::Point& to : {plat::Point{-1, 0}, plat::Point{0, -1}}) {
+    SurfaceHolder dst(CreateOffscreenDIB(20, 15, 16, 0));
+    dst->bitmap->Fill(kUntouched);
+    CopyOffscreenRect16(src.s, dst.s, &area, to.x, to.y);
+    EXPECT_EQ(Drawn(dst.s, kUntouched), Points{}) << to.x << "," << to.y;
   }
   SurfaceHolder dst(CreateOffscreenDIB(20, 15, 16, 0));
   const Rect top{0, 0, 1, 1};
@@ -157,15 +211,16 @@
   } cases[] = {{0x000000, {0x7FFF, 0x001F, 0x1234}}, {0xFFFFFF, {0x1234, 0x001F, 0x0000}}};
   for (const auto& c : cases) {
     src->transparentColor = c.key;
-    // Both copy routines must treat the key alike, so they share one set of expected pixels.
-    for (int mode16 = 0; mode16 < 2; ++mode16) {
+    // Both keyed copies must treat the key alike, so they share one set of expected pixels. The
+    // plain copy takes the pixels of the key's colour too.
+    for (CopyKind kind : kCopyKinds) {
       SurfaceHolder dst(CreateOffscreenDIB(3, 1, 16, 0));
       dst->bitmap->Fill(0x1234);
-      if (mode16)
-        CopyOffscreenRect16(src.s, dst.s, &all, 0, 0);
-      else
-        CopyOffscreenRect(src.s, dst.s, &all, 0, 0, 4);
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.at(x, 0), c.expect[x]) << std::hex << c.key << " " << x;
+      RunCopy(kind, src.s, dst.s, all, 0, 0);
+      for (int x = 0; x < 3; ++x) {
+        const plat::Pixel want = kind == kPlain ? src.at(x, 0) : c.expect[x];
+        EXPECT_EQ(dst.at(x, 0), want) << std::hex << c.key << " " << x << " kind " << kind;
+      }
     }
   }
 }
@@ -183,9 +238,29 @@
   EXPECT_EQ(Drawn(dst.s, 0x7C00).size(), 0u);
 }
 
+TEST_F(DrawTargetTest, StretchKeepsPixelsInPlace) {
+  SurfaceHolder src(Numbered(40, 40));
+  // Both zooms divide 24 x 16 evenly and leave the centred block a whole-numbered origin.
+  const Rect area{4, 6, 24, 16};
+  const plat::Rect block = plat::Rect::FromSize(3, 2, area.width, area.height);
+  for (int zoom : {2, 4}) {
+    SurfaceHolder dst(CreateOffscreenDIB(30, 20, 16, 0));
+    dst->bitmap->Fill(kUntouched);
+    EXPECT_EQ(StretchOffscreenRect(src.s, dst.s, &area, 3, 2, 0, static_cast<float>(zoom)), 1);
+    const int left = area.x + (area.width - area.width / zoom) / 2;
+    const int top = area.y + (area.height - area.height / zoom) / 2;
+    // Each source pixel becomes a square of zoom x zoom pixels; around the block nothing changes.
+    auto expected = [&](int x, int y) {
+      return block.contains({x, y}) ? src.at(left + (x - 3) / zoom, top + (y - 2) / zoom) : kUntouched;
+    };
+    EXPECT_EQ(Mismatches(*dst->bitmap, expected), Points{}) << "zoom " << zoom;
+  }
+}
+
 TEST_F(DrawTargetTest, SavedFormImageAndSavedBits) {
   plat::Surface screen(30, 40);
-  screen.Fill(0x0123);
+  NumberPixels(screen);
+  const plat::Surface before = screen;
   SetDrawWindow(0, plat::DC(screen));
   // The image is taken from the current draw window, so SetDrawWindow has to come first.
   SaveFormOffscreen();
@@ -193,19 +268,22 @@
   EXPECT_EQ(offscreenSaved->width, 30);
   screen.Fill(0);
   RestoreFormOffscreen(22);
-  EXPECT_EQ(screen.get(29, 17), 0x0123);
-  EXPECT_EQ(screen.get(0, 18), 0);  // the bottom band is not restored
+  // 40 - 22 = 18 rows come back, each pixel to its place; the bottom band is not restored.
+  auto aboveBand = [&](int x, int y) { return y < 18 ? before.get(x, y) : 0; };
+  EXPECT_EQ(Mismatches(screen, aboveBand), Points{});
 
   const Rect r{2, 3, 4, 5};
-  screen.set(2, 3, 0x7000);
+  NumberPixels(screen);
   // The saved block is one pixel wider and taller than the rectangle, 4 + 1 by 5 + 1.
   OffscreenWindow* bits = SaveBits(&r);
   ASSERT_NE(bits, nullptr);
   EXPECT_EQ(bits->width, 5);
   EXPECT_EQ(bits->height, 6);
-  screen.set(2, 3, 0);
+  screen.Fill(0);
   RestoreBits(bits, 2, 3);
-  EXPECT_EQ(screen.get(2, 3), 0x7000);
+  const plat::Rect block = plat::Rect::FromSize(2, 3, 5, 6);
+  auto onlyBlock = [&](int x, int y) { return block.contains({x, y}) ? before.get(x, y) : 0; };
+  EXPECT_EQ(Mismatches(screen, onlyBlock), Points{});
   FreeFormOffscreen();
   EXPECT_EQ(offscreenSaved, nullptr);
 }
